The save check tests compare repaired data with what is expected, but they say nothing about whether the repair is finished. A correction that fires again on its own output would pass unnoticed, and so would a renamed profile in the collision cases that is not counted, because the count is ignored there. Check that repaired profiles, current name and scores go through another run uncounted, unchanged and unlogged. Also cover a save with several kinds of damage at once, and one whose values sit exactly on the limits, so that valid saves are not reported as damaged.

The value of correct_save_data to its callers lies in two things: the data it leaves behind and the count it returns. The header describes that count as the number of corrections. A caller probably uses it to decide whether the player's file needed repair, so a wrong count matters as much as a wrong field.

The present tests look closely at the first result. The loop over damaged profiles requires a count of at least 1, compares the front profile with its expected copy and looks for the "game.cfg: profile [ann]: " text in the log. After that it moves on to the next case. Nothing asks whether the profile that came out is one that the same function accepts as good.

That is a real gap, because cleaning, cutting and suffixing names can interact. Suppose a suffixed name were treated as a fresh collision on the next load. The first run would still give exactly the expected names, and the present checks would pass. The player, however, would have a profile renamed or reported as repaired at each start.

The collision cases have a second weakness. They call correct_save_data and throw the count away. If a case renames a profile and the function returns 0, the names and the current name still match and the test stays green. Each of those cases starts from names that have to change, so asking for a count of at least 1 is justified there.

I want one shared helper for the second run rather than a copy of the same assertions in each test. It takes the data, the catalogue and a label. It works on its own copy of the data, and it requires a count of 0, equal profiles, an equal current name, an equal score table and an empty game log. Working on a copy means that the caller's data is still there to compare against, and that the helper can be called at any point in a test.

The helper opens its own LogCapture. LogCapture collects only the lines written while it lives, so the messages of the first run, which some of the surrounding tests capture separately, do not reach it. Its text function puts a newline in front of whatever was collected, and so an empty log reads as a single "\n". That is the value I compare with, not an empty string. The outer capture stays registered during the second run, which does no harm, because the outer log checks only search for text that must be present.

An alternative is to call correct_save_data twice inside each test and look only at the second count. That is shorter, but a count of 0 alone would not catch a silent change, and a silent change is just as bad here. The header promises that corrections are logged and counted, so the data, the count and the log have to agree. Checking the three together in one place keeps the calls in the tests to one line each.

The second run belongs in the loop over damaged profiles, in the test that covers blank names and merged scores, and in the collision loop. These places already hold repaired data of different kinds, so the extra check costs little there. In the two loops I pass the case's own label, so that a failure names the case that does not settle.

The existing loop starts each case from a fresh SaveData with one damaged profile. A real damaged file is rarely so tidy, so I also want a save with many things wrong at once. The first profile has difficulty 7, an effect volume of 3.0, a music volume that is not a number, two billion lives, bad powerup counts, quality 130 and -1 wins. Its expected repair is difficulty 2, volumes 1.0 and 0.5, 9999 lives, powerups 0, 5, 9999, 0 and 0, quality 100 and 0 wins, with chapter 2 and mission 3 untouched.

The second profile in that save checks that one profile's repair does not leak into the next. Its name is "ann" followed by a newline, and the first profile's is "ann" followed by the byte 1, so both clean to "ann". Both needed cleaning, so the earlier one should keep the plain name and the later one should become "ann 2". The current name is written as the second profile's raw name, and it therefore has to end as "ann 2" too. Chapter 3 does not exist in a catalogue with two chapters, so that game is cleared, while its difficulty of -1 and music volume of -1.0 still have to become 0 and 0.0.

For the cleared game I use clear_game on the expected copy instead of listing the fields. Profile documents that this operation keeps the mission, the difficulty and the settings, so the clamps and the clearing do not depend on which comes first. I compare the whole list of profiles, which also fixes their order and number. I ask only for a count above 0, since the exact way in which several corrections inside one profile add up is not something these tests should pin down.

The opposite mistake is a repair that reaches too far, for example a comparison that treats the limit itself as out of range. A save that sits on the limits catches this. One profile has a name of exactly profile_name_limit bytes, the last mission of the last chapter, difficulty 2, full volumes, 9999 lives and powerups, and quality 100. The other has the lowest values in the first mission. Only the helper is needed, because nothing at all should happen to this data.

The low profile is called "bob 2" although there is no "bob". A numbered name is an ordinary name once it is stored, and a repair that tried to renumber it would rename a player without reason. I leave the upper limit of chapter_wins alone, because Profile says only that it counts the missions won, and I do not want a test to invent a bound for it.

As a worked example, take a collision case in which a profile is renamed properly but the function returns 0. Under the present lines the result is accepted, since only names, scores and the current name are compared. Under the new lines the first call fails its check for at least 1. If the function instead returns 1 on both runs, the first check passes and the helper reports the second count as 1 where 0 is expected. The comment at the top of the file has to mention these checks as well, because it now says that everything besides the single-field test is about cleaning names.

@@ -2,9 +2,11 @@
  * Checks correct_save_data, which repairs a SaveData against a chapter catalogue, returns a count
  * that is zero only when nothing changed, and writes what it changed to the game log. One test
  * damages a single field of a valid profile at a time and compares the whole profile with a
- * hand-repaired copy. The rest exercise name cleaning: dropped control bytes, trimmed spaces, the
- * twenty-byte limit, numbered suffixes for collisions, the current name following its renamed
- * profile, merging of score entries, and raw bytes escaped in the log.
+ * hand-repaired copy; another damages many fields at once. Data that sits on the limits is left
+ * alone, and repaired data comes through a second run unchanged. The rest exercise name cleaning:
+ * dropped control bytes, trimmed spaces, the twenty-byte limit, numbered suffixes for collisions,
+ * the current name following its renamed profile, merging of score entries, and raw bytes escaped
+ * in the log.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
             chapter.missions[m];
     }
     return chapters;
+}
+
+// A run over valid data, such as data that was just repaired, counts, changes and logs nothing.
+// It works on a copy, so the caller's data stays as it is.
+void expect_left_alone(const SaveData& valid, const Chapters& chapters, const std::string& what)
+{
+    SaveData again = valid;
+    test::LogCapture logs;
+    EXPECT_EQ(correct_save_data(again, chapters), 0) << what;
+    EXPECT_EQ(again.profiles, valid.profiles) << what;
+    EXPECT_EQ(again.profile_name, valid.profile_name) << what;
+    EXPECT_EQ(again.score_table, valid.score_table) << what;
+    EXPECT_EQ(logs.text("game"), "\n") << what;
 }
 
 TEST(SaveChecksTest, OutOfRangeValuesAreClampedAndLogged)
@@ -84,7 +99,80 @@
         EXPECT_GE(correct_save_data(data, chapters), 1) << c.what;
         EXPECT_EQ(data.profiles.front(), expected) << c.what;
         EXPECT_NE(logs.text("game").find("game.cfg: profile [ann]: "), std::string::npos) << c.what;
+        expect_left_alone(data, chapters, c.what);
     }
+}
+
+// One run repairs a save with many things wrong, in the same profile and in the next one.
+TEST(SaveChecksTest, SeveralDamagesAreRepairedInOneRun)
+{
+    const Chapters chapters = catalogue_of({2, 3});
+    SaveData data;
+    Profile& first = data.profiles.emplace_back();
+    first.name = "ann\x01";
+    first.chapter = 2;
+    first.mission = 3;
+    first.difficulty = 7;
+    first.effect_volume = 3.0f;
+    first.music_volume = std::numeric_limits<float>::quiet_NaN();
+    first.lives = 2000000000;
+    first.powerups = {-1, 5, 100000, 0, -7};
+    first.chapter_quality = 130;
+    first.chapter_wins = -1;
+    Profile& second = data.profiles.emplace_back();
+    second.name = "ann\n";
+    second.chapter = 3;  // beyond the catalogue
+    second.mission = 1;
+    second.difficulty = -1;
+    second.music_volume = -1.0f;
+    data.profile_name = "ann\n";
+    data.score_table = {{"eve ", 4}, {"\t", 9}};
+
+    Profile expected_first = first;
+    expected_first.name = "ann";
+    expected_first.difficulty = 2;
+    expected_first.effect_volume = 1.0f;
+    expected_first.music_volume = 0.5f;
+    expected_first.lives = 9999;
+    expected_first.powerups = {0, 5, 9999, 0, 0};
+    expected_first.chapter_quality = 100;
+    expected_first.chapter_wins = 0;
+    Profile expected_second = second;
+    expected_second.name = "ann 2";
+    expected_second.difficulty = 0;
+    expected_second.music_volume = 0.0f;
+    expected_second.clear_game();
+
+    EXPECT_GT(correct_save_data(data, chapters), 0);
+    EXPECT_EQ(data.profiles, (Profiles{expected_first, expected_second}));
+    EXPECT_EQ(data.profile_name, "ann 2");
+    EXPECT_EQ(data.score_table, (ScoreTable{{"eve", 4}}));
+    expect_left_alone(data, chapters, "several damages");
+}
+
+// The limits themselves are valid values.
+TEST(SaveChecksTest, DataOnTheLimitsIsLeftAlone)
+{
+    SaveData data;
+    Profile& high = data.profiles.emplace_back();
+    high.name = std::string(profile_name_limit, 'x');
+    high.chapter = 2;
+    high.mission = 3;
+    high.difficulty = 2;
+    high.effect_volume = 1.0f;
+    high.music_volume = 1.0f;
+    high.lives = 9999;
+    high.powerups = {9999, 9999, 9999, 9999, 9999};
+    high.chapter_quality = 100;
+    Profile& low = data.profiles.emplace_back();
+    low.name = "bob 2";  // a numbered name is valid without a "bob"
+    low.chapter = 1;
+    low.mission = 1;
+    low.effect_volume = 0.0f;
+    low.music_volume = 0.0f;
+    data.profile_name = high.name;
+    data.score_table = {{high.name, 5}, {"bob 2", 1}};
+    expect_left_alone(data, catalogue_of({2, 3}), "limits");
 }
 
 TEST(SaveChecksTest, GoodDataIsLeftAlone)
@@ -132,6 +220,7 @@
     EXPECT_EQ(data.score_table, (ScoreTable{{"ann", 9}, {"eve", 6}}));
     EXPECT_NE(logs.text("game").find("game.cfg: profile [bob]: name set to [bob 2]"), std::string::npos);
     EXPECT_NE(logs.text("game").find("no valid name, dropped"), std::string::npos);
+    expect_left_alone(data, {}, "cleaned names");
 
     EXPECT_EQ(clean_profile_name(std::string(40, 'x')).size(), profile_name_limit);
     // A byte above 0x7F counts as printable and a name may start with a space, but any control
@@ -181,7 +270,8 @@
             p.score = int(i) + 1;
         }
         data.profile_name = c.current;
-        correct_save_data(data, {});
+        // Each case has a name to change, so the count must show it.
+        EXPECT_GE(correct_save_data(data, {}), 1) << c.what;
         std::vector<std::string> names;
         int score = 0;
         for (const Profile& p : data.profiles) {
@@ -191,6 +281,7 @@
         }
         EXPECT_EQ(names, c.expected) << c.what;
         EXPECT_EQ(data.profile_name, c.expected_current) << c.what;
+        expect_left_alone(data, {}, c.what);
     }
 }
 
